When a connect worker is told to stop, a connection attempt running on it still goes on to its follow-up tries: the DVR retry with the scrambled password, and the camera login for a newly added device. Nobody is waiting for those results any more, yet they cost time and reach the device again. Once stopped, skip these follow-ups and report the reason already found.

A connection can consist of several tries in a row. In the DVR path, `retry` is true whenever the first open ends in `kWrongLogin` or `kOther`, and the scrambled password is then tried. For a device of unknown kind, the camera login follows whenever there is no session and `why.failure` is not `kWrongLogin`. Neither condition asks whether the worker running the code has been told to stop. The header documents that a worker's stop leaves the host name lookup, so the stop is honoured there, but it has no effect on the tries after it. The connector also keeps its attempt workers alive so that a closed window can leave an attempt to end by itself, and such an attempt should end soon.

The stop is already available as a descriptor through `ConnectWorkers::StopFdOfThisThread()`, so I can ask it at both decisions with a `poll` whose timeout is 0. This never blocks, and it needs no new parameter or member, so the header stays as it is. Interrupting a library open or login in progress would be more thorough, but those are blocking calls that take no stop descriptor, so I limit this to not starting the next one. I assume the descriptor becomes readable or hangs up on a stop and stays that way; that is the usual form of such a descriptor, but it still has to be checked against the worker class.

Take a newly added device whose first DVR open fails with `kOther` while the worker is being stopped. Today `retry` is true, the scrambled password goes out, and if that fails with `kOther` too, the camera login follows: two more tries for a result that is probably thrown away. With the check, `retry` is false, `why` stays `kOther`, and the camera login is skipped as well, leaving `camera` at its initial `kOther`. Without a stop, the same device still gets both follow-ups. If the first open ends in `kWrongLogin` on a stopped worker, `kWrongLogin` is what remains, because no second try can alter it.

Off a connect worker the descriptor is -1. `poll` ignores a negative descriptor and leaves `revents` at 0, so direct calls behave as before. If `poll` itself fails, `revents` also stays 0 and the attempt simply continues, which is the safer default. I test only `POLLIN` and `POLLHUP`, so an invalid descriptor does not count as a stop. A successful first open has `why` at `kNone`, so the stop is not consulted and the session is still returned to its owner. A stop that arrives after the check does not end the try that has just begun.

A test should run a connection on a worker against a simulated DVR that refuses the typed password but accepts the scrambled one, stop the worker during the first open, and expect a null session with `kWrongLogin` and a single login at the device. The same setup without the stop should still yield a session. A second case should pin down that no camera login is made for a new device after a stop.

@@ -8,6 +8,8 @@
  */
 #include "devices/device_connection.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +30,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the connect worker that runs this thread was told to stop. Looks without waiting. Off a
+// connect worker the descriptor is -1, which poll ignores, so the answer is then false; it is also
+// false when poll fails, and the attempt goes on.
+bool StopRequested() {
+  pollfd stop{};
+  stop.fd = ConnectWorkers::StopFdOfThisThread();
+  stop.events = POLLIN;
+  ::poll(&stop, 1, 0);
+  return (stop.revents & (POLLIN | POLLHUP)) != 0;
+}
 
 // A device that did not answer gets how long the connection waited for it
 // (whole seconds, at least 1).
@@ -224,8 +237,10 @@
   const char* user = target.user.c_str();
   CDevice* session = OpenDvrDeviceAt(address, reach.c_str(), target.media_port, user, target.password.c_str(),
                                      target.command_port, &why);
-  // The scrambled form is worth a try only where the device answered.
-  const bool retry = why == ConnectFailure::kWrongLogin || why == ConnectFailure::kOther;
+  // The scrambled form is worth a try only where the device answered, and only while the result is
+  // still wanted: a stopped worker keeps the first attempt's reason.
+  const bool answered = why == ConnectFailure::kWrongLogin || why == ConnectFailure::kOther;
+  const bool retry = answered && !StopRequested();
   if (session) {
     session->SetPasswordScrambled(false);
   } else if (retry) {
@@ -289,7 +304,10 @@
   // A DVR that answered and refused the login is a DVR: its command port
   // speaks no camera protocol, and a camera login there only waits.
   ConnectOutcome camera{ConnectFailure::kOther};
-  if (!opened.session && why.failure != ConnectFailure::kWrongLogin) {
+  // A stopped worker begins no camera login either; `camera` then stays at kOther, which tells
+  // nothing beyond the DVR's reason.
+  const bool try_camera = !opened.session && why.failure != ConnectFailure::kWrongLogin && !StopRequested();
+  if (try_camera) {
     opened.session = LoginCameraAt(target.address.c_str(), reach.text.c_str(), target.command_port,
                                    target.user.c_str(), target.password.c_str(), &camera);
   }
